The balance check treats an eco-meter reading that is not a number (NaN) as an ordinary result. In the band over time, one such reading spoils its point: the values are sorted as if they could be ordered, so the median, minimum and maximum cannot be trusted. In the colour counts, a match whose final reading is NaN is still counted under a colour. Leave NaN readings out of the band without shifting the points in time; a point with no valid reading should stay NaN. Count such matches separately as "1 sem leitura", after the colours and before the matches that did not start.

faixaEcometro gathers, for each point i, the value serie[i] of every match whose series reaches that point, sorts those values in agora, and takes the median from the middle and the extremes from front() and back(). The only condition for entering agora is that the index is in range. Nothing asks whether the value is a number, so a NaN is sorted along with the rest.

That breaks the precondition of std::sort. Every comparison with NaN is false, so NaN looks equivalent to each of its neighbours while those neighbours are still ordered among themselves, which is not a strict weak ordering. The behaviour of the sort is then undefined. Even when it returns harmlessly, the order of agora means nothing, and the NaN still counts towards agora.size(), which moves the middle.

Such readings are plausible. The program already has to turn parameters that are not numbers into 0 when it wants whole numbers from them, so the parameters file can carry NaN. The energy changes of the tools are floats from that same file, so a bad value there probably reaches the lake's energy and then the series. Energies that overflow to infinity and cancel each other would do the same. I have not traced every route, but the code that summarises the series should not depend on there being none.

textoCores has the same weakness in another form. It counts a match under a colour when iniciou is true and corFinal matches, without looking at ecometroFinal. The bands are defined as being below a threshold, and NaN is below nothing, so a match with a NaN final reading probably ends up green. That still has to be checked in corEcometro, but whichever colour it gets, the text presents a result that the reading does not support, and green would be the most misleading one for somebody judging a phase.

For the band, I filter while gathering. A small helper, leiturasDoPonto, fills the vector with the readings of point i that are numbers and sorts them, so the sort sees only values that can be ordered. A comparator that puts NaN last would also make the sort valid, but back() would then be NaN and the median would still count it. Dropping the whole match would discard its good readings from before the failure, whereas a series that stops early already keeps counting up to its last point.

Filtering creates one new case: a point where series exist but none of them holds a number. agora is then empty, and both the median and front() would read outside it. Skipping the point would shift all later points to an earlier time, because the position in the vectors is the time. Writing 0 would draw a dead lake that nobody measured. I therefore store a quiet NaN in all three vectors, which keeps their lengths equal. It is also what comes out today when every reading of a point is NaN, so whoever draws the band gets no new kind of value.

I filter with std::isnan and not with std::isfinite. An infinite reading can still be ordered, and as a maximum it tells the truth about a lake with absurd energy. Removing it would change results that this problem does not concern. When no reading is NaN, the same values enter agora in the same order, and the median expression after it is unchanged, so ordinary series keep their results.

For the counts, semLeitura is true when a match started and its ecometroFinal is NaN. The colour count excludes those matches, and they get their own entry, "sem leitura", through the existing junta, which omits it when the count is zero. Putting them among the matches that did not start would be wrong, because they did run. The label needs no separate plural form. A match that did not start is never in this group, so each match still falls into a single group as long as corFinal is one of the three colours.

Take three matches with readings 80, NaN and 20 at one point. Today agora has three elements, the sort is undefined, and the median is whatever lands at index 1. Afterwards agora is 20 and 80, so the median is 50, the minimum 20 and the maximum 80. For the text, take two started matches with corFinal green, one with a final reading of 80 and the other NaN. Today the answer is "2 verde"; afterwards it is "1 verde, 1 sem leitura".

A test should pin down that mixed point with the NaN in different positions, a point where all readings are NaN followed by a normal one, to prove that the later point keeps its index, and a series that ends early next to one with a NaN. For textoCores it should cover a NaN final reading alone, which gives "1 sem leitura", and one together with a colour and a match that did not start, to fix the order of the entries.

@@ -4,12 +4,16 @@
  * first with no care and then with roteiroCuidado, with each eco-meter series sampled every
  * cadaSerie steps. It clears both result lists when controle.cancelar is set. faixaEcometro,
  * textoCores, textoContagens and nenhumaComecou only read the per-seed summaries it returns.
+ * A reading that is not a number (NaN) stays out of the band, and a match that ends with one is
+ * counted apart from the colours.
  */
 #include "tools/editor/Equilibrio.h"
 
 #include "core/match/Cuidado.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 uint32_t cadaSeriePara(uint32_t passos) {
     // Ceiling division with a floor of 1. For example, 900 steps give (900 + 299) / 300 = 3, and
@@ -45,16 +49,45 @@
     return resultado;
 }
 
+namespace {
+
+// Whether the match ran but its last reading is not a number. Its corFinal then says nothing
+// about the lake. A match that did not start is not one of these.
+bool semLeitura(const ResumoSemente& resumo) {
+    return resumo.iniciou && std::isnan(resumo.ecometroFinal);
+}
+
+// Puts into leituras, in ascending order, the readings of point i that are numbers. NaN has no
+// place in an order, so it must not reach the sort. The answer is empty when no series has a
+// number at that point.
+void leiturasDoPonto(const std::vector<ResumoSemente>& resumos, std::size_t i,
+                     std::vector<float>& leituras) {
+    leituras.clear();
+    for (const ResumoSemente& resumo : resumos) {
+        if (i >= resumo.serie.size()) continue;
+        const float leitura = resumo.serie[i];
+        if (!std::isnan(leitura)) leituras.push_back(leitura);
+    }
+    std::sort(leituras.begin(), leituras.end());
+}
+
+}  // namespace
+
 FaixaEcometro faixaEcometro(const std::vector<ResumoSemente>& resumos) {
     FaixaEcometro faixa;
     std::size_t pontos = 0;
     for (const ResumoSemente& resumo : resumos) pontos = std::max(pontos, resumo.serie.size());
     std::vector<float> agora;
     for (std::size_t i = 0; i < pontos; ++i) {
-        agora.clear();
-        for (const ResumoSemente& resumo : resumos)
-            if (i < resumo.serie.size()) agora.push_back(resumo.serie[i]);
-        std::sort(agora.begin(), agora.end());
+        leiturasDoPonto(resumos, i, agora);
+        if (agora.empty()) {
+            // The point keeps its place, because the position in the vectors is the time.
+            constexpr float SEM_NUMERO = std::numeric_limits<float>::quiet_NaN();
+            faixa.mediana.push_back(SEM_NUMERO);
+            faixa.minimo.push_back(SEM_NUMERO);
+            faixa.maximo.push_back(SEM_NUMERO);
+            continue;
+        }
         const std::size_t meio = agora.size() / 2;
         const float mediana =
             agora.size() % 2 == 1 ? agora[meio] : (agora[meio - 1] + agora[meio]) / 2.0f;
@@ -75,8 +108,12 @@
     };
     for (const CorEcometro cor : CORES)
         junta(std::count_if(resumos.begin(), resumos.end(),
-                            [cor](const ResumoSemente& r) { return r.iniciou && r.corFinal == cor; }),
+                            [cor](const ResumoSemente& r) {
+                                return r.iniciou && !semLeitura(r) && r.corFinal == cor;
+                            }),
               nomeCorEcometro(cor));
+    // These matches ran, so they are neither a colour nor a failed start.
+    junta(std::count_if(resumos.begin(), resumos.end(), semLeitura), "sem leitura");
     const auto falhas = std::count_if(resumos.begin(), resumos.end(),
                                       [](const ResumoSemente& r) { return !r.iniciou; });
     junta(falhas, falhas == 1 ? "não começou" : "não começaram");
